When a random walk over the live wall fails, the report prints the full walk and a "shortest failing" sequence. That short sequence can show a different fault from the one the walk ran into, because shortening accepts any failure at all. Steps played after the failing one can also leak into it. Whoever reads the report may then chase the wrong problem, while the fault that was found goes unexplained. The short sequence should fail in the same way as the full walk, and the report should describe that failure. Cover the shortening with tests of its own.

The walk test has two jobs: to notice that the wall differs from the model, and to hand over a sequence short enough to debug. The second job is done by `shrink`, which removes one step, calls `replay` with a null `Failure` pointer, and keeps the shorter walk whenever `replay` returns false. Nothing about the failure is looked at. A walk that failed because the DVR was asked for the wrong channels can therefore end as a walk in which the red frame is missing.

This matters most when the wall has more than one fault, which is likely just after a larger change to the layouts. The walks are random, so removing an early step changes the state in which the later steps are played. A fault that the full walk never triggered can surface on the way, and from then on the shortening follows that fault. The report still prints the full walk's difference at the top, but the short sequence beneath it explains something else.

There is a second way to drift. `shrink` receives the full walk, including the steps behind the failing one, although `replay` stops at the first difference and never plays them. Once an earlier step is removed and the original fault disappears, `replay` carries on into that tail and may fail there. The shorter walk is then built from steps that had no part in the failure being reported.

A small example shows the first drift. Suppose the wall has two faults: a double click after [9] leaves the wrong channels streaming, and a click before [4] was ever pressed also leaves them wrong. The walk is [4], click 7, [9], click 3, double-click 2. It fails at the fifth step, on the double click, because [4] protects both clicks.

Under the present lines, removing [4] makes click 7 fail, and that is accepted. Click 7 goes next, since click 3 still fails, and then [9] goes for the same reason. Removing click 3 leaves a lone double-click 2, which passes, so the double click is removed instead. The result is click 3 alone. The double click after [9], which is what the walk found, is gone from the short sequence.

With the new rule, removing [4] is refused because the failure now follows a click and not a double click. Click 7 and click 3 can both go, and after them [4], because no click is left for it to protect. What remains is [9], double-click 2, and neither of those can be removed. This is the sequence the reader needs.

To compare failures I need something steadier than the text. The text contains channel numbers and channel lists, and these can change when a step is dropped although the fault is the same. Requiring equal text would reject many good reductions. So `mismatch` also reports which parts of the wall differ, as a set of bits: the checked layout, the selected channel, the visible panes, the pane frames, the red frame and the streaming channels. The wording of each message stays as it is.

The parts alone are not enough, as the example shows: both faults there differ only in the streaming channels. The kind of step after which the wall differed separates them, so `Failure` records the operation too. `sameFault` asks for the same operation and exactly the same parts. Accepting a mere overlap of parts would shorten more, but it would let a walk move from one fault to its neighbour through a shared symptom. I prefer a slightly longer sequence that is about the right thing.

This remains a heuristic. Two different causes that disturb the same parts after the same kind of step look equal to `sameFault`, and nothing in the parts or the operation tells them apart. That is acceptable, since the reader then still sees a sequence with the symptom named at the top of the report.

For the tail, `shrink` first cuts the walk to the failing step, whose index is already in `Failure`. It does the same after each accepted removal, so the failing step is always the last one. Take [9], double-click 1, [16], double-click 5, with the same streaming fault. Today removing double-click 1 still fails, at double-click 5, and the short form becomes [9], double-click 5. Cutting the tail first gives [9], double-click 1, the steps that really failed. The fault comparison alone would not catch this case, because both double clicks fail alike.

`shrink` now needs the failure of every candidate, so it can also hand back the failure of the walk it settles on. The test currently replays the short walk once more to fill `f` and ignores the result of that call. If that replay passed for some reason, `f` would silently keep the full walk's data under the "shortest failing" heading. Working on the steps and the failure together removes that extra replay, and the two always belong to each other.

The shortening only runs when a walk fails, so on a healthy program nothing exercises it. I want it tested without breaking the wall on purpose, which means that it must not be tied to `replay`. It takes the function that plays a walk as a parameter, and the walk test passes a lambda around `replay` with its channel count. A template parameter is sufficient here and needs no further include.

The tests then use a stand-in player with two known faults. One test runs the five-step walk twice: once where the other fault also follows a double click but touches the red frame, so only the parts distinguish them, and once where it touches streaming but follows a click, so only the operation does. Both must end as [9], double-click 2. The second test pins the tail with the four-step walk. All of them check the trace in the returned `Failure` as well as the number of steps left.

No check on the wall gets weaker. `replay` now fails when at least one part differs, and every place that writes a message also sets its part, so the condition is equivalent to the text being non-empty. The cost of shortening probably falls a little, because the unplayed tail no longer has to be removed step by step. The opening comment promises a sequence that still fails, and it should now say that it fails in the same way.

@@ -1,6 +1,6 @@
 // Random walks over the live wall: layout buttons, paging, 1-pane steps, clicks and double clicks
 // against a small model of what the wall should show, checked after every step. A failing walk
-// is cut down to a short sequence that still fails, and printed with its seed.
+// is cut down to a short sequence that still fails in the same way, and printed with its seed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,6 +115,20 @@
 struct Step {
     Op op;
     int arg;  // Press: the layout; Click / DoubleClick: index among the visible panes
+};
+
+// The parts of the wall that are compared with the model.
+enum WallPart : unsigned {
+    kPartLayout = 1,
+    kPartSelected = 2,
+    kPartVisible = 4,
+    kPartFrames = 8,
+    kPartRedFrame = 16,
+    kPartStreaming = 32,
+};
+struct Mismatch {
+    unsigned parts = 0;  // WallPart bits; 0 when the wall matches
+    std::string what;
 };
 
 // A live controller whose DVR has `channels` connections, each a socket pair; the far ends
@@ -185,38 +199,49 @@
         }
     }
 
-    // Empty when the wall matches the model, else what differs.
-    std::string mismatch(const WallModel& m) {
+    // Which parts of the wall differ from the model, and how.
+    Mismatch mismatch(const WallModel& m) {
         readWire();
+        Mismatch found;
         std::ostringstream out;
+        auto differs = [&](WallPart part) -> std::ostream& {
+            found.parts |= part;
+            return out;
+        };
         if (dlg->getSplitMode() != m.mode)
-            out << "checked layout " << dlg->getSplitMode() << ", want " << m.mode << "; ";
+            differs(kPartLayout) << "checked layout " << dlg->getSplitMode() << ", want "
+                                 << m.mode << "; ";
         if (dlg->getSelectChannel() != m.selected)
-            out << "selected " << dlg->getSelectChannel() << ", want " << m.selected << "; ";
+            differs(kPartSelected) << "selected " << dlg->getSelectChannel() << ", want "
+                                   << m.selected << "; ";
         std::vector<int> want = m.visible();
         std::set<int> wantSet(want.begin(), want.end()), shown;
         for (int s = 0; s < kMaxSlots; ++s)
             if (!panes.hidden[s]) shown.insert(s);
         if (shown != wantSet)
-            out << "visible " << list(shown) << ", want " << list(wantSet) << "; ";
+            differs(kPartVisible) << "visible " << list(shown) << ", want " << list(wantSet)
+                                  << "; ";
         auto frames = layoutPanes(m.mode, 0, kBoxW, kBoxH);
         for (size_t k = 0; k < want.size() && k < frames.size(); ++k) {
             if (!(panes.frames[want[k]] == frames[k].frame))
-                out << "channel " << want[k] << " not in pane " << k << "; ";
+                differs(kPartFrames) << "channel " << want[k] << " not in pane " << k << "; ";
         }
         bool selInView = wantSet.count(m.selected) != 0;
         if (panes.selectionVisible != selInView)
-            out << "red frame " << (panes.selectionVisible ? "shown" : "missing") << "; ";
+            differs(kPartRedFrame) << "red frame "
+                                   << (panes.selectionVisible ? "shown" : "missing") << "; ";
         else if (selInView && !(panes.selection == panes.frames[m.selected]))
-            out << "red frame not around channel " << m.selected << "; ";
+            differs(kPartRedFrame) << "red frame not around channel " << m.selected << "; ";
         std::set<int> streaming, wantStreaming;
         for (int s = 0; s < kMaxSlots; ++s) {
             if (asked[s]) streaming.insert(s);
             if (s < channels && wantSet.count(s)) wantStreaming.insert(s);
         }
         if (streaming != wantStreaming)
-            out << "DVR asked for " << list(streaming) << ", want " << list(wantStreaming) << "; ";
-        return out.str();
+            differs(kPartStreaming) << "DVR asked for " << list(streaming) << ", want "
+                                    << list(wantStreaming) << "; ";
+        found.what = out.str();
+        return found;
     }
 
     static std::string list(const std::set<int>& s) {
@@ -228,7 +253,9 @@
 };
 
 struct Failure {
-    size_t step = 0;  // index of the step after which the wall differed
+    size_t step = 0;     // index of the step after which the wall differed
+    Op op = Op::Press;   // what that step was
+    unsigned parts = 0;  // the WallPart bits that differed
     std::string what;
     std::string trace;
 };
@@ -262,30 +289,41 @@
                 m.doubleClick(ch);
                 break;
         }
-        std::string what = w.mismatch(m);
-        if (!what.empty()) {
-            if (f) *f = {i, what, trace.str()};
+        Mismatch diff = w.mismatch(m);
+        if (diff.parts != 0) {
+            if (f) *f = {i, st.op, diff.parts, diff.what, trace.str()};
             return false;
         }
     }
     return true;
 }
 
-// Drops steps one at a time while the walk still fails, so the report is short.
-std::vector<Step> shrink(int channels, std::vector<Step> steps) {
+// Whether the same parts of the wall differ after the same kind of step. The texts are not
+// compared: their channel numbers may change when steps are dropped.
+bool sameFault(const Failure& a, const Failure& b) {
+    return a.op == b.op && a.parts == b.parts;
+}
+
+// Cuts the walk behind its failing step, then drops steps one at a time while the walk still
+// fails with the same fault, so the report is short. `play` plays a walk as replay does; *f is
+// the failure of the walk, and on return that of the shortened one.
+template <class Play>
+void shrink(const Play& play, std::vector<Step>* steps, Failure* f) {
+    steps->resize(f->step + 1);
     for (bool cut = true; cut;) {
         cut = false;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            std::vector<Step> shorter(steps.begin(), steps.begin() + long(i));
-            shorter.insert(shorter.end(), steps.begin() + long(i) + 1, steps.end());
-            if (!replay(channels, shorter, nullptr)) {
-                steps = std::move(shorter);
-                cut = true;
-                break;
-            }
-        }
-    }
-    return steps;
+        for (size_t i = 0; i < steps->size(); ++i) {
+            std::vector<Step> shorter(*steps);
+            shorter.erase(shorter.begin() + long(i));
+            Failure now;
+            if (play(shorter, &now) || !sameFault(now, *f)) continue;
+            shorter.resize(now.step + 1);
+            *steps = std::move(shorter);
+            *f = now;
+            cut = true;
+            break;
+        }
+    }
 }
 
 std::vector<Step> randomWalk(uint32_t seed, int length) {
@@ -328,14 +366,71 @@
         if (replay(channels, steps, &f)) continue;
         ++failures;
         Failure first = f;
-        std::vector<Step> small = shrink(channels, steps);
-        replay(channels, small, &f);
+        auto play = [channels](const std::vector<Step>& walk, Failure* out) {
+            return replay(channels, walk, out);
+        };
+        shrink(play, &steps, &f);
         ADD_FAILURE() << channels << "-channel DVR, seed " << seed << ": after step "
                       << first.step + 1 << ": " << first.what << "\n  steps:" << first.trace
                       << "\n  shortest failing: " << f.trace << "\n  -> " << f.what;
     }
 }
 
+// Stands in for replay with two faults: streaming differs after a double click that follows
+// [9], and `parts` differ after a step of kind `op` while [4] has not been pressed.
+struct TwoFaults {
+    Op op;
+    unsigned parts;
+
+    bool operator()(const std::vector<Step>& steps, Failure* f) const {
+        bool had4 = false, had9 = false;
+        std::string trace;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& st = steps[i];
+            trace += std::string(" ") + "PACD"[size_t(st.op)] + std::to_string(st.arg);
+            had4 = had4 || (st.op == Op::Press && st.arg == 4);
+            had9 = had9 || (st.op == Op::Press && st.arg == 9);
+            unsigned differ = 0;
+            if (st.op == Op::DoubleClick && had9)
+                differ = kPartStreaming;
+            else if (st.op == op && !had4)
+                differ = parts;
+            if (differ == 0) continue;
+            *f = {i, st.op, differ, "differs", trace};
+            return false;
+        }
+        return true;
+    }
+};
+
+TEST(ShrinkWalk, KeepsTheFaultOfTheFullWalk) {
+    // The other fault is told apart by its parts alone, then by its kind of step alone.
+    for (const TwoFaults& play : {TwoFaults{Op::DoubleClick, kPartRedFrame},
+                                  TwoFaults{Op::Click, kPartStreaming}}) {
+        std::vector<Step> steps = {
+            {Op::Press, 4}, {play.op, 7}, {Op::Press, 9}, {Op::Click, 3}, {Op::DoubleClick, 2}};
+        Failure f;
+        ASSERT_FALSE(play(steps, &f));
+        ASSERT_EQ(f.step, 4u);
+        shrink(play, &steps, &f);
+        EXPECT_EQ(steps.size(), 2u);
+        EXPECT_EQ(f.trace, " P9 D2");
+        EXPECT_EQ(f.parts, unsigned(kPartStreaming));
+    }
+}
+
+TEST(ShrinkWalk, LeavesOutTheStepsBehindTheFailingOne) {
+    const TwoFaults play{Op::Click, kPartRedFrame};
+    std::vector<Step> steps = {
+        {Op::Press, 9}, {Op::DoubleClick, 1}, {Op::Press, 16}, {Op::DoubleClick, 5}};
+    Failure f;
+    ASSERT_FALSE(play(steps, &f));
+    ASSERT_EQ(f.step, 1u);
+    shrink(play, &steps, &f);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(f.trace, " P9 D1");
+}
+
 INSTANTIATE_TEST_SUITE_P(DvrChannels, WallWalk, ::testing::Values(16, 8, 4),
                          [](const auto& info) { return std::to_string(info.param) + "ch"; });
 
